The two sync calls delete for good: database rows whose records the device lacks, and device records that no row holds. An empty database is enough to make every device record a candidate, and the only way to learn what a sync removes is to let it run. I want an opt-in preview through the environment variable TEVOR_SYNC_PREVIEW: "database" or "device" covers that side only, any other value covers both, and unset, empty or "0" keeps today's deletions. A previewed side deletes nothing. It logs each candidate, a reason for each database row, and totals.

Both sync functions make a decision and act on it in the same loop iteration. In tevor_sync_invalid_db, a row for which rowsHoldAnyOf answers false goes straight to bio_sto_clean_feature_info, and the log line about it comes only after the deletion has succeeded. In tevor_sync_invalid_device_record, the log lines come just before deleteFPList, but nothing lies between them that could hold the deletion back.

That matters because neither deletion can be taken back here. The comment on the database loop says that with no device records every entry's rows are deleted, and the comment on the device function says that an empty database makes every device record a candidate. So a device that lists nothing clears the rows, and a fresh database clears the device. Someone who suspects such a situation cannot check it without causing the loss.

What is needed is the same decision without the action. I want the preview to use exactly the tests that the deletion uses, so it has to live inside these two loops. A separate function that repeats the walk could drift away from the real rule, and it would also need a declaration in a header and a caller, whereas this file can provide the option alone.

For the switch I choose an environment variable, read with std::getenv on every sync call. A setter next to tevor_db_set_connector would suit tests, but a person running the service could not reach it. A new parameter would change signatures that tevor_kylin.cpp calls. The variable leaves both signatures as they are, and cstdlib and cstring are already included for std::getenv and std::strcmp.

The two directions carry different risks, so the value selects the side. With "database" only the rows are spared, and with "device" only the device records are. Unset, empty and "0" mean that both calls delete as they do today. Any other value spares both sides, including a misspelt one such as "databse", because a typo in a safety option should not end in deletions.

Previewing one side does not distort the other. A row that the database preview leaves in place is one that holds none of the listed device records, so it cannot later count as the holder of one of them. As long as the device list has not changed between the two calls, the device sync therefore finds the same candidates whether or not such rows are really gone.

For a database row, uid and index alone do not tell the reader whether the deletion would be right. The row may carry a sample that is not a stored record at all, a record that does not belong to this device, a record that cannot be converted, or a good record that the device no longer holds. The second case is the one worth catching before a sync runs on the wrong machine, so the preview line ends with one of these reasons.

The new helper whyUnheld works that out for a row already known to be unheld. It calls decodeSample first, because acceptSample gives the same Refused verdict for an undecodable text and for a record of another device. An accepted sample settles the question at once. Otherwise the last sample that decodes decides, and a row without any such sample is reported as having no readable stored record. The converted record is deleted for every verdict, as I believe the other users of acceptSample do.

The database loop visits every entry of the in-memory list, and several entries may share a uid and index. Deleting such a pair removes all its rows, so I count and log per entry rather than per pair. The total then states how many entries would go, and each of them gets its own reason.

Take a database with two rows, uid 1000 with index 0 and index 1, and a device that lists no records. Today rowsHoldAnyOf is false for both, bio_sto_clean_feature_info runs twice, and the log has two "remove invalid info" lines. With TEVOR_SYNC_PREVIEW=1 neither call is made, the log has two "sync preview" lines with their reasons, and then "2 of 2 database entries would be deleted". The return code is OK in both cases, provided the deletions succeed today.

On the device side, take index records 0, 1 and 2 and an empty database. Today deleteFPList runs three times. With the value "device" it does not run, the log says "would delete invalid device record: fpList[0].dataType = 1" and so on, and the total is 3 of 3. With the variable unset, the verb in those lines is still "delete", so the existing log text stays the same character for character.

Errors keep their meaning. If readEntries fails, rc is not OK, neither loop runs, and I also skip the total, because "0 of 0" would look like a clean result when nothing was compared. A device without records skips the whole block in the device function, so that side logs no total. The preview also does not switch syncing on: a device that does not want its records synced is still left alone without any reading.

There is one consequence for callers. A preview answers OK although the stores may still differ, so unheld device records keep occupying their slots and stale rows stay visible. If tevor_kylin.cpp clears a needs-sync flag after these calls, the real sync probably happens only at the next occasion that sets the flag, and that still has to be checked. For a diagnostic option I find this acceptable.

A test should set the variable to each of "database", "device", "1", "0" and the empty text, run both sync calls against a mismatched pair of stores, and check which side has shrunk. It should also unset the variable and confirm that the unheld items disappear from both sides, and check that a locked database still answers its failure code during a preview. The comments at the head of the file and above the device function currently promise deletion without exception, and the one above tevor_sync_invalid_db does not mention deletion at all, so all three need to mention the preview as well.

@@ -4,9 +4,10 @@
  * reads them back as device records. Every reader decodes a sample, checks its serial when the
  * device binds to it and converts it, and usually keeps it only when the device still holds an
  * identical record. The sync calls go both ways: they delete database rows whose records the
- * device lacks, and device records that no row holds. Each call opens and closes its own
- * connection through the replaceable connector unless it is handed one, and its scratch space is
- * wiped when the call ends.
+ * device lacks, and device records that no row holds. With TEVOR_SYNC_PREVIEW set in the
+ * environment they log what they would delete and leave it in place. Each call opens and closes
+ * its own connection through the replaceable connector unless it is handed one, and its scratch
+ * space is wiped when the call ends.
  */
 #include "tevor_database.h"
 
@@ -31,6 +32,14 @@
 
 // Database reads, writes and deletions the framework did not carry out.
 constexpr uint32_t kDatabaseFailure = COSRet::UNKOWN;
+
+// Environment variable that makes the sync calls log their deletions instead of carrying them out.
+// Unset, empty or "0" lets both calls delete; "database" spares the database rows only, "device"
+// the device records only, and any other value spares both.
+const char kSyncPreviewVariable[] = "TEVOR_SYNC_PREVIEW";
+
+// The side a sync call deletes from.
+enum class SyncSide { Database, Device };
 
 // When set, tevor_db_device asks this resolver for the device instead of FingerDevice::lookup;
 // calls made after tevor_db_set_device_resolver see the new value.
@@ -288,6 +297,41 @@
     for (const feature_info* entry = list; entry != nullptr; entry = entry->next)
         if (entryHoldsAnyOf(device, entry, fp_record, 1, scratch)) return entry;
     return nullptr;
+}
+
+// True when the sync call of this side only logs what it would delete. The variable is read on
+// every call, so a changed value counts from the next sync on.
+bool syncPreview(SyncSide side) {
+    const char* value = std::getenv(kSyncPreviewVariable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "database") == 0) return side == SyncSide::Database;
+    if (std::strcmp(value, "device") == 0) return side == SyncSide::Device;
+    // A misspelt side lands here and deletes nothing.
+    return true;
+}
+
+// Why an entry that holds none of the device records would be deleted, for the preview's log line.
+// An accepted sample decides at once; otherwise the last sample that decodes does.
+const char* whyUnheld(TevorDbDevice* device, const feature_info* entry, Scratch* scratch) {
+    const char* reason = "no readable stored record";
+    for (const feature_sample* s = entry->sample; s != nullptr; s = s->next) {
+        // Decoded here first, because acceptSample answers Refused for an unreadable text and for
+        // a record of another device alike.
+        if (!decodeSample(s->data, scratch)) continue;
+        _COSAPI_FPRecord* converted = nullptr;
+        uint32_t code = COSRet::OK;
+        Sample verdict = acceptSample(device, s, scratch, false, &converted, &code);
+        COSAPI_DeleteFPRecord(converted, 1);
+        if (verdict == Sample::Accepted) return "record not on the device";
+        reason = verdict == Sample::Refused ? "record not bound to this device" : "record not convertible";
+    }
+    return reason;
+}
+
+// The closing log line of a preview.
+void logPreviewTotals(const char* what, unsigned long unheld, unsigned long checked) {
+    TEVOR_LOG("sync preview: %zd of %zd %s would be deleted", static_cast<size_t>(unheld),
+              static_cast<size_t>(checked), what);
 }
 
 // Replaces the entry's index name by the name with the invalid-finger mark;
@@ -631,7 +675,8 @@
 }
 
 // Runs only when the device wants its records synced. Otherwise it answers OK without reading
-// anything.
+// anything. In a preview of the database side the rows are read and judged the same way, but they
+// are logged with a reason and stay in the database.
 uint32_t tevor_sync_invalid_db(bio_dev* record) {
     TEVOR_ENTER();
     uint32_t rc = COSRet::OK;
@@ -656,11 +701,22 @@
         // read.
         rc = readEntries(handle.db, record, -1, 0, -1, &all.head);
         printEntries(all.head);
+        const bool preview = syncPreview(SyncSide::Database);
+        unsigned long checked = 0;
+        unsigned long unheld = 0;
         for (const feature_info* info = all.head; rc == COSRet::OK && info != nullptr; info = info->next) {
+            ++checked;
             // The in-memory list still holds rows already deleted, so a uid and index are judged
             // the same way each time they recur. With no device records, every entry's rows are
-            // deleted.
+            // candidates for deletion.
             if (rowsHoldAnyOf(device, all.head, info, onDevice.records, onDevice.count, scratch.get())) continue;
+            if (preview) {
+                // Counted per entry: a deletion by uid and index takes all rows that share them.
+                ++unheld;
+                TEVOR_LOG("sync preview: would remove invalid info, uid=%d, index=%d: %s", info->uid, info->index,
+                          whyUnheld(device, info, scratch.get()));
+                continue;
+            }
             if (bio_sto_clean_feature_info(handle.db, info->uid, record->bioinfo.biotype, record->device_name,
                                            info->index, info->index) != 0) {
                 rc = kDatabaseFailure;
@@ -668,6 +724,8 @@
             }
             TEVOR_LOG("remove invalid info, uid=%d, index=%d", info->uid, info->index);
         }
+        // No totals after a failed read, when nothing was compared.
+        if (preview && rc == COSRet::OK) logPreviewTotals("database entries", unheld, checked);
     }
     TEVOR_LEAVE(rc);
     return rc;
@@ -675,7 +733,8 @@
 
 // Deletes, one at a time and in device order, each device record that no entry holds, stopping at
 // the first failed deletion. It acts only when syncing is on and the device holds records. An
-// empty database makes every device record a candidate for deletion.
+// empty database makes every device record a candidate for deletion. In a preview of the device
+// side the candidates are logged and stay on the device.
 uint32_t tevor_sync_invalid_device_record(bio_dev* record) {
     TEVOR_ENTER();
     uint32_t rc = COSRet::OK;
@@ -689,6 +748,9 @@
     std::unique_ptr<Scratch> scratch;
     InfoList all;
     if (rc == COSRet::OK && onDevice.count != 0) {
+        const bool preview = syncPreview(SyncSide::Device);
+        const char* action = preview ? "would delete" : "delete";
+        unsigned long unheld = 0;
         // One read of every entry; a database that cannot be read deletes nothing.
         if (!(scratch = newScratch())) {
             rc = COSRet::HOST_MEMORY;
@@ -700,14 +762,18 @@
         for (unsigned long i = 0; i < onDevice.count && rc == COSRet::OK; ++i) {
             const _COSAPI_FPRecord* fp = &onDevice.records[i];
             if (holderOf(device, all.head, fp, scratch.get()) != nullptr) continue;
-            TEVOR_LOG("delete invalid device record: fpList[%zd].dataType = %d", static_cast<size_t>(i),
+            ++unheld;
+            TEVOR_LOG("%s invalid device record: fpList[%zd].dataType = %d", action, static_cast<size_t>(i),
                       static_cast<int>(fp->type));
             if (fp->type == COSAPI_FPDATA_INDEX)
-                TEVOR_LOG("delete invalid device record: fpList[%zd].data.fingerIndex = %zd", static_cast<size_t>(i),
-                          static_cast<size_t>(fp->index));
+                TEVOR_LOG("%s invalid device record: fpList[%zd].data.fingerIndex = %zd", action,
+                          static_cast<size_t>(i), static_cast<size_t>(fp->index));
+            if (preview) continue;
             // onDevice is the earlier snapshot, so these deletions do not shift the walk.
             rc = device->deleteFPList(fp, 1);
         }
+        // No totals after a failure, when the records were not compared.
+        if (preview && rc == COSRet::OK) logPreviewTotals("device records", unheld, onDevice.count);
     }
     TEVOR_LEAVE(rc);
     return rc;
